The preview picture can only be looked at. Someone who wants to paste it into a message or an image editor has to take a screenshot, which captures it at whatever size the window happens to give. Let the user right-click the preview and copy the picture to the clipboard at its full 512 x 384 size. On platforms that support it, the copy should outlast the program.

The PreviewControl constructor binds wxEVT_PAINT and wxEVT_SIZE and nothing else, so the control reacts to being drawn and resized but offers the user no action. The pixels are already here: picture_ is a 512 x 384 wxImage that set_picture refills, and the control builds its drawn bitmap from it. What is missing is a way to get that image out of the window. A right-click is the natural place for it, because the preview has no buttons of its own.

I take the clipboard content from picture_ and not from bitmap_. The bitmap is made for the screen, so its size follows the client area and the content scale. With a client area of 256 x 192 at scale 1, bitmap_ is 256 x 192, and copying it would lose three quarters of the pixels. Building a fresh wxBitmap from picture_ gives 512 x 384 in that case, and also when the window is enlarged to 1024 x 768. Today a right-click in either window gets no response from this control. With the change it opens a menu with one item, "Copy picture", and choosing it yields the same 512 x 384 image in both.

The handler can be a lambda in the constructor, with a small helper in an unnamed namespace for the clipboard work. A member function next to on_paint and on_size would need a declaration in the class, and this short action does not justify that. GetPopupMenuSelectionFromUser suits it well, since it returns the chosen id directly and no separate command handler has to be bound. I give the item an explicit label because the stock text for wxID_COPY can advertise Ctrl+C, a shortcut that this control does not implement.

There are a few edge cases. If the menu is dismissed, the returned id is not wxID_COPY and the clipboard stays as it was. If another program holds the clipboard, wxClipboardLocker fails and the helper returns without copying. Before any conversion the picture is the cleared one, so the copy is a black 512 x 384 image, which matches what the control shows. The bitmap is created after the menu returns, so a picture that arrives while the menu is open is the one copied. SetData takes ownership of the data object, so the helper must not delete it. Flush asks the system to keep the data after the program exits. Some platforms do not support that, and there the copy simply lasts as long as the program runs.

The popup waits for the user, so an automated test of the whole path is awkward, and I would check it by hand: copy from a small window and from a large one, then confirm that both pasted images are 512 x 384. It is also worth pasting after closing the program on a platform where Flush works. Constructing the control only gains one more binding, so the dialog code that creates it needs no change.

@@ -7,12 +7,31 @@
  */
 #include "app/preview_control.hpp"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 
 #include <cmath>
 #include <cstring>
 
 namespace lumaweave::app {
+
+namespace {
+
+// Puts the whole picture on the clipboard, at its own size and not at the drawn one.
+void copy_to_clipboard(const wxImage& picture) {
+    // Another program may hold the clipboard; its content then stays as it was.
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    if (wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)))) {
+        // Where the platform supports it, the copy stays available after the program exits.
+        wxTheClipboard->Flush();
+    }
+}
+
+}  // namespace
 
 PreviewControl::PreviewControl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size)
@@ -22,6 +41,13 @@
     SetBackgroundColour(*wxBLACK);
     Bind(wxEVT_PAINT, &PreviewControl::on_paint, this);
     Bind(wxEVT_SIZE, &PreviewControl::on_size, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        // An explicit label, because the stock one can name a shortcut that is not handled here.
+        menu.Append(wxID_COPY, wxS("Copy picture"));
+        // The picture is read after the menu closes, so the copy is the latest one.
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy_to_clipboard(picture_);
+    });
     // Built at once so that the first paint already has a bitmap of the current size, drawn from
     // the cleared picture.
     rebuild_bitmap();
